The menu exporter tests follow a check mark through a single change: the first entry goes from off to on while a panel opens the menu. The new state is then read back through one query, and the list of removed properties sent with the update is ignored. An exporter that mishandled a mark that starts on, is turned off, sits further down the menu or changes without the menu being opened would still pass. Please cover those cases, check that the different ways of asking for the state agree, and check that toggling reports no property as gone.

The check mark is the one part of this menu that changes after it is loaded. The port says that the menu is set once and then only the check marks change, so an error here leaves a panel drawing a wrong state. The present checks cover only a narrow part of that behaviour.

The existing test sets `loginItemEnabled` to true, calls `aboutToShow(0)`, and expects a true result and a larger revision. It then reads `toggle-state` of id 1 with `property()` and compares it with 1. Finally it expects one signal with one item, id 1, whose properties are exactly `toggle-state` with the value 1. All of this is right, but it describes one transition of one entry.

The first gap is direction. `statusMenu()` hard-codes false as the `checked` value of the login entry, so the fixture loads the mark in the off state. An exporter that ignored the `checked` field while loading would report 0 and match the fixture's menu. One that sent updates only for marks being turned on would also satisfy the existing test, although the user would see a stale mark after switching the login item off.

The second gap is position. The fixture's handler calls `setChecked(0, loginItemEnabled)`, and the update is expected under id 1. With index 0 alone, I cannot distinguish an exporter that computes the id from the index from one that always answers 1. Position matters because handlers and `setChecked` use the index, while the panel uses the index plus one.

The third gap is in the recording. The listener leaves its second parameter unnamed and stores only `updated`. If the exporter announced `toggle-state` as changed and also listed it among the removed properties, the recorded update would look perfect, while a panel could drop the mark. The header describes that second list as names of properties an item no longer has, and toggling does not take the property away: off is the value 0.

The fourth gap is the read path. A panel can get the state from a single property, from the item's own layout, from the root's layout or from a group request. After the change, the existing test asks only `property()`. These answers probably share one private helper, since the header declares an `itemProperties` function, but the tests should hold the public answers to the same value and not rely on that.

I give `statusMenu` a parameter, `launchAtLogin`, that defaults to false. The fixture's own call keeps its meaning, and a test that needs the mark on asks for `statusMenu(true)`. A second copy of the six entries would also work, but the comment above the function warns that tests address entries by position, and two lists could drift apart.

The shared expectations go into the fixture. `expectToggleState` takes an id and a state and asks all four queries. For state 1 on id 1, it expects `property()` to give 1, the item's layout limited to `toggle-state` to hold just that pair, the child at position 0 of the root's layout to carry 1, and the group request to return one item with id 1 and the same pair. It asserts the sizes before it indexes, so a short answer is reported as a failure instead of reading past the end.

`expectOneUpdate` holds the signal checks that the existing test spells out, plus the check that no property was reported as gone. The existing test can then call it with id 1 and state 1 and lose nothing: the count of signals, the count of items, the id and the exact property map are all still compared. The helper also clears the recorded updates, so a later step in the same test can expect exactly one new signal. That lets the existing test confirm that its last two `aboutToShow` calls send nothing further.

Replacing the menu needs some care. The listener is connected after the fixture loads its entries, so that the initial load is not recorded, but a test that loads another menu does so with the listener attached. I do not want to state what such a load announces, because that is a separate question. A small `reload` helper sets the entries and then clears both records, so that each following expectation concerns only the check mark.

With those pieces, the case for turning off starts from `statusMenu(true)`. The state must read 1 straight after loading. With `loginItemEnabled` true, `aboutToShow(0)` must return false and send nothing, because the mark already agrees. With it false, the call must return true, the revision must grow, the queries must give 0 and the one update must carry 0.

The second case calls `setChecked` directly, as the owner of the menu would when the state changes with no panel involved. Setting index 0 to true must give state 1 and one update; setting it to true again must send nothing; setting it to false must give state 0 and one update. I also compare the stored entry and expect `aboutToShowCalls` to stay 0. I leave the revision out here, because the existing checks pin its growth only across `aboutToShow`, and I would be guessing whether `setChecked` alone moves it.

The third case uses three entries: a checkable one that is off, a separator, and a checkable one that is on. For `setChecked(2, false)` the update must name id 3 with the value 0, and id 1 must keep the 1 it was given just before. An exporter that always reported id 1 passes the present checks and fails this one. The separator in between also catches an implementation that counts only real entries when it computes ids, since that would give 2.

The remaining risk is that a new expectation claims more than the exporter promises. The on and off values, the silence on an unchanged mark and the index plus one rule all follow from the header or from checks that are already in place. The empty removed list follows from `toggle-state` still being present with the value 0 when the mark is off. The direct `setChecked` case does assume that the update signal comes from `setChecked` itself, which is very probably so, because the existing test already ties sending an update to the handler setting the mark.

@@ -4,7 +4,8 @@
  * what the exporter reports, and each test compares answers and records. Id 0 is the root and
  * entry ids are the list index plus one, while handlers and setChecked take the index itself.
  * Clicks are delivered through the event loop, so a test has to process events before it looks for
- * them.
+ * them. Launch at login starts unchecked; a test that needs it checked reloads the menu with
+ * statusMenu(true).
  */
 #include "platform/dbus/DBusMenuExporter.h"
 
@@ -18,9 +19,10 @@
 
 // Order matters: tests address entries by position, so Launch at login is index 0 and id 1, and
 // Quit Stamplet is index 5 and id 6. Moving an entry means changing the ids in the tests.
-std::vector<MenuEntry> statusMenu() {
+// launchAtLogin is the check mark the first entry is loaded with.
+std::vector<MenuEntry> statusMenu(bool launchAtLogin = false) {
     return {
-        {false, "Launch at login", MenuAction::ToggleLaunchAtLogin, true, false},
+        {false, "Launch at login", MenuAction::ToggleLaunchAtLogin, true, launchAtLogin},
         {true, "", MenuAction::None, false, false},
         {false, "Settings…", MenuAction::ShowSettings, false, false},
         {false, "About Stamplet", MenuAction::ShowAbout, false, false},
@@ -48,9 +50,56 @@
         // Connected after setEntries, so anything emitted while loading the entries is not
         // recorded.
         QObject::connect(&exporter, &DBusMenuExporter::itemsPropertiesUpdated,
-                         [this](const DBusMenuItemList& updated, const DBusMenuItemKeysList&) {
+                         [this](const DBusMenuItemList& updated,
+                                const DBusMenuItemKeysList& removed) {
                              propertyUpdates.append(updated);
+                             removedKeys.append(removed);
                          });
+    }
+
+    // Replaces the menu and forgets whatever that announced, so the records hold only what
+    // happens afterwards.
+    void reload(const std::vector<MenuEntry>& entries) {
+        exporter.setEntries(entries);
+        propertyUpdates.clear();
+        removedKeys.clear();
+    }
+
+    // Asks for the check mark in each way a panel can; all of them have to agree.
+    void expectToggleState(int id, int state) const {
+        SCOPED_TRACE(id);
+        const QString name = QStringLiteral("toggle-state");
+        const QVariantMap expected{{name, state}};
+
+        EXPECT_EQ(exporter.property(id, name), QVariant(state));
+
+        const auto item = exporter.layout(id, -1, {name});
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->properties, expected);
+
+        const auto root = exporter.layout(0, -1, {});
+        ASSERT_TRUE(root);
+        ASSERT_GE(root->children.size(), id);
+        EXPECT_EQ(root->children[id - 1].properties.value(name), QVariant(state));
+
+        const DBusMenuItemList group = exporter.groupProperties({id}, {name});
+        ASSERT_EQ(group.size(), 1);
+        EXPECT_EQ(group[0].id, id);
+        EXPECT_EQ(group[0].properties, expected);
+    }
+
+    // Expects one signal with one item carrying only the new state, and forgets it, so that the
+    // next step of a test starts with an empty record.
+    void expectOneUpdate(int id, int state) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(propertyUpdates.size(), 1);
+        ASSERT_EQ(propertyUpdates[0].size(), 1);
+        EXPECT_EQ(propertyUpdates[0][0].id, id);
+        EXPECT_EQ(propertyUpdates[0][0].properties,
+                  (QVariantMap{{QStringLiteral("toggle-state"), state}}));
+        // An unchecked entry still has the property, with the value 0.
+        EXPECT_TRUE(removedKeys.isEmpty());
+        propertyUpdates.clear();
     }
 
     DBusMenuExporter exporter;
@@ -60,6 +109,8 @@
     // touch the menu.
     bool loginItemEnabled = false;
     QList<DBusMenuItemList> propertyUpdates;
+    // The properties reported as gone, from all signals together.
+    DBusMenuItemKeysList removedKeys;
 };
 
 TEST_F(DBusMenuExporterTest, LayoutListsTheEntriesInOrderUnderTheRoot) {
@@ -141,17 +192,67 @@
     const uint revision = exporter.revision();
     EXPECT_TRUE(exporter.aboutToShow(0));
     EXPECT_GT(exporter.revision(), revision);
-    EXPECT_EQ(exporter.property(1, QStringLiteral("toggle-state")), QVariant(1));
-    // One signal with one item carrying only the changed property: index 0 is reported as id 1.
-    ASSERT_EQ(propertyUpdates.size(), 1);
-    ASSERT_EQ(propertyUpdates[0].size(), 1);
-    EXPECT_EQ(propertyUpdates[0][0].id, 1);
-    EXPECT_EQ(propertyUpdates[0][0].properties, (QVariantMap{{QStringLiteral("toggle-state"), 1}}));
+    expectToggleState(1, 1);
+    expectOneUpdate(1, 1); // index 0 is reported as id 1
 
     EXPECT_FALSE(exporter.aboutToShow(0)); // nothing new
     EXPECT_FALSE(exporter.aboutToShow(1)); // only the root opens
     // The three calls for id 0 reached the handler; the one for id 1 did not.
     EXPECT_EQ(aboutToShowCalls, 3);
+    EXPECT_TRUE(propertyUpdates.isEmpty());
+}
+
+TEST_F(DBusMenuExporterTest, AboutToShowTurnsOffACheckMarkThatWasLoadedOn) {
+    reload(statusMenu(true));
+    expectToggleState(1, 1);
+
+    loginItemEnabled = true;
+    EXPECT_FALSE(exporter.aboutToShow(0)); // already on
+    EXPECT_TRUE(propertyUpdates.isEmpty());
+
+    loginItemEnabled = false;
+    const uint revision = exporter.revision();
+    EXPECT_TRUE(exporter.aboutToShow(0));
+    EXPECT_GT(exporter.revision(), revision);
+    expectToggleState(1, 0);
+    expectOneUpdate(1, 0);
+}
+
+TEST_F(DBusMenuExporterTest, SetCheckedIsReportedWithoutThePanelOpeningTheMenu) {
+    exporter.setChecked(0, true);
+    EXPECT_TRUE(exporter.entries()[0].checked);
+    expectToggleState(1, 1);
+    expectOneUpdate(1, 1);
+
+    exporter.setChecked(0, true); // already on
+    EXPECT_TRUE(propertyUpdates.isEmpty());
+
+    exporter.setChecked(0, false);
+    EXPECT_FALSE(exporter.entries()[0].checked);
+    expectToggleState(1, 0);
+    expectOneUpdate(1, 0);
+    EXPECT_EQ(aboutToShowCalls, 0);
+}
+
+TEST_F(DBusMenuExporterTest, SetCheckedLeavesOtherCheckMarksAlone) {
+    // The separator takes an id as well, so the second check mark is index 2 and id 3.
+    reload({
+        {false, "First", MenuAction::None, true, false},
+        {true, "", MenuAction::None, false, false},
+        {false, "Second", MenuAction::None, true, true},
+    });
+    expectToggleState(1, 0);
+    expectToggleState(3, 1);
+
+    exporter.setChecked(0, true);
+    expectOneUpdate(1, 1);
+    expectToggleState(1, 1);
+    expectToggleState(3, 1);
+
+    exporter.setChecked(2, false);
+    expectOneUpdate(3, 0);
+    expectToggleState(1, 1);
+    expectToggleState(3, 0);
 }
 
 TEST_F(DBusMenuExporterTest, ClickedRunsTheCommandAfterTheCallReturns) {
